When a check box row misbehaves, the log gives no help. The row's state can overwrite the box, a tap can arrive after the row is gone, a cell can be unable to take the box, and a deselect can be skipped, all silently. We need messages that name the row and tell which of these happened, including why selecting a row did not toggle it. They should be debug messages in the category "foundation.checkboxrow", off by default. A makeCheckbox that returns null should give a warning by default. The rows must otherwise behave as they do now.

The row and its CheckBox each hold a checked state, and the code copies it in both directions. configureCell pushes selected_ into the box, while checkboxTapped reads the box back into selected_. When a user sees a wrong tick, the question is which copy won and when. At present neither direction leaves a trace, so the only way to find out is to step through it in a debugger, and that is awkward for something that happens while a table scrolls or reuses cells.

Several branches also end quietly. If makeCheckbox returns null, configureCell just returns. If the dynamic_cast to CT_CheckboxTableViewCell fails, the box is not handed to the cell. If weak.lock() yields nothing, the tap is dropped. In didSelect the deselect is skipped when autoDeselect() is off, when the owner is gone, or when the path is invalid. Each of these is a deliberate choice, but from outside they all look like "nothing happened".

I have to decide how to log. CT_CellController carries a QS_DECLARE_LOGGING macro, but whether a subclass can use what it declares still has to be checked, and I do not want to depend on that. A Qt logging category defined in the anonymous namespace needs only QLoggingCategory, touches no header, and gives these rows a switch of their own. I name it foundation.checkboxrow, so a maintainer can enable it with the rule foundation.checkboxrow.debug=true.

The default level matters because configureCell runs on every cell() call and on reuse. I create the category with QtWarningMsg as its threshold, so debug messages stay off until someone asks for them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so description() is not built in that case. What remains in normal use is a category check and, in configureCell, two cheap comparisons of booleans.

Only one case deserves a warning by default: makeCheckbox returning null. A check box row without a box cannot do its job, and the cause lies in a subclass. I put that warning in checkbox() rather than beside the null check in configureCell, because checkbox() is where the box is requested, so other callers are covered too. In toggleCheckbox, for instance, the warning is emitted before the null box is dereferenced. I leave that dereference alone, since changing it would be a change of behaviour.

The warning can repeat. checkbox() tries makeCheckbox again whenever checkbox_ is still null, so each call on such a row warns again. Warning once per row would need a new member in the class, and a static flag would hide a second faulty row behind the first. I accept the repetition, because it appears only while the fault exists and each message names the row concerned.

In configureCell I do not want a message for every fill, because scrolling would bury the useful ones. I compare first, and log only when box->isSelected() differs from selected_, or when isBoxHidden() equals showCheckbox_, which means that the visibility is about to change. Both comparisons must come before the corresponding setters, since afterwards the values agree. The setters themselves still run unconditionally, as they do today.

Take a row whose selected_ is true while its box is still unchecked, which is what setSelected(true) on the row leaves behind, because that setter changes only the member. Today configureCell calls box->setSelected(true) and says nothing. With the change and the category enabled, it first logs that the box goes from unchecked to checked to follow its row, with the row's description, and then makes the same call. A second configureCell with the same state logs nothing about the tick.

The tap closure needs more care. When the row is gone there is no description to print, and capturing one in advance would build a string on every configure. I capture the box's address as a const void pointer instead and print it in the "tap ignored" message. checkbox() prints the same address next to the row's description when it makes the box, so the two messages can be matched. The pointer is never dereferenced, and the row is still held only weakly, so lifetimes do not change.

For checkboxTapped I keep the previous selected_ in a local before reading the box. If a tap flips the box from unchecked to checked, selected_ goes from false to true today without a trace; with debugging on, the log says the row goes from unchecked to checked. If the box reports the state the row already has, the message says that the row stays as it was. I keep this at debug level, because a subclass with more than two states may adjust the box and legitimately end up there. TagCellController is such a row, as it keeps a tagState_ beside the box.

Both messages are logged before the closure runs. The closure may do a lot, including removing the row from its table, and anything it logs should come after the state change that triggered it. When checkboxBlock_ is empty, a separate message says so, because a tick that changes without any effect in the screen is easily mistaken for a lost tap. toggleCheckbox gets a message as well, so that a flip made by TaggingViewController or by row selection can be told apart from a tap on the box itself.

didSelect gets a message at each exit that leaves something undone. Outside editing it says whether the table is not editing or the row has no table, and it does so before calling the base, whose own work may change the row's situation. After the toggle, the skipped deselect is explained by one of three reasons: the row is no longer shown, it does not deselect itself, or it has no table any more. The conditions around deselectRowAtIndexPath stay the same, so the call is made in the same cases as before.

In cell(), the explicit positionCheckbox call pulls a box back from somewhere else to a cell that already holds it, for example from the cell of a search's results. I log it before the call, because the old parentWidget() is still in place then, and I distinguish a box that had another parent from one that had none. The file's opening comment says that a tap after the row is gone does nothing; with debugging enabled that is no longer quite true, so it has to mention the message.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a changed state gives one message about the tick and that configuring again gives none, that a tap on a box which outlives its row gives the "tap ignored" message, and that a subclass whose makeCheckbox returns null warns even without any rule. It should also check that with the default rules an ordinary toggle emits nothing in this category. The row's description includes its title, which is another good reason to keep these messages off unless they are wanted.

@@ -4,7 +4,12 @@
  * cell the box, and configureCell runs on every cell() call and on reuse, so the box always
  * reflects selected_ and showCheckbox_. A tap on the box, or selecting the row while its table
  * edits, ends in checkboxTapped. checkboxTapped reads the box back into selected_ and runs the
- * closure. The tap closure holds the row weakly, so a tap after the row is gone does nothing.
+ * closure. The tap closure holds the row weakly, so a tap after the row is gone does nothing
+ * beyond a debug message.
+ *
+ * The logging category "foundation.checkboxrow" tells how box and row came to their states and why
+ * a tap or a selection had no effect. Its debug messages are off by default; turn them on with the
+ * rule "foundation.checkboxrow.debug=true".
  */
 #include "foundation/CT_CheckboxCellController.h"
 
@@ -13,9 +18,20 @@
 #include "foundation/ClassyTable.h"
 #include "foundation/UIControlQSBlockButton.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; debug messages only when asked for, as cells are filled often.
+Q_LOGGING_CATEGORY(checkboxRowLog, "foundation.checkboxrow", QtWarningMsg)
+
 // Side of the square box that makeCheckbox builds.
 constexpr int checkboxSide = 20;
+
+// A checked state as the log messages word it.
+const char *checkedText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
 }
 
 CT_CheckboxCellController::CT_CheckboxCellController() = default;
@@ -48,8 +64,15 @@
 {
     // Made lazily, so a row that is never shown has no widget; a subclass's makeCheckbox decides
     // the kind.
-    if (!checkbox_)
+    if (!checkbox_) {
         checkbox_ = makeCheckbox();
+        // The address lets a later message about a box without a row be matched to this one.
+        if (checkbox_)
+            qCDebug(checkboxRowLog) << "box" << static_cast<const void *>(checkbox_.get()) << "made for"
+                                    << description();
+        else
+            qCWarning(checkboxRowLog) << "makeCheckbox returned no box for" << description();
+    }
     return checkbox_;
 }
 
@@ -80,16 +103,31 @@
     if (!box)
         return;
     // The row's state drives the box, not the cell's, so a reused cell shows the row it now shows.
+    // Only real changes are logged, before they are made; most fills change nothing.
+    if (box->isSelected() != selected_) {
+        qCDebug(checkboxRowLog) << "box goes from" << checkedText(box->isSelected()) << "to"
+                                << checkedText(selected_) << "to follow its row:" << description();
+    }
     box->setSelected(selected_);
+    if (box->isBoxHidden() == showCheckbox_)
+        qCDebug(checkboxRowLog) << (showCheckbox_ ? "box no longer hidden:" : "box now hidden:") << description();
     box->setBoxHidden(!showCheckbox_);
-    if (auto *checkboxCell = dynamic_cast<CT_CheckboxTableViewCell *>(cell))
+    if (auto *checkboxCell = dynamic_cast<CT_CheckboxTableViewCell *>(cell)) {
         checkboxCell->setCheckbox(box);
-    // The box's own action flips it first, so the row reads the new state.
-    UIControlQSBlockButton::setTapBlock(box.get(), [weak = weakRef()] {
+    } else {
+        qCDebug(checkboxRowLog) << "box not given to a cell of class"
+                                << (cell ? cell->metaObject()->className() : "(no cell)") << "for" << description();
+    }
+    // The box's own action flips it first, so the row reads the new state. The address is only
+    // printed, never followed.
+    const void *boxAddress = box.get();
+    UIControlQSBlockButton::setTapBlock(box.get(), [weak = weakRef(), boxAddress] {
         // If the row is gone the tap is ignored; the static_cast holds because the reference is to
         // this row.
         if (const std::shared_ptr<CT_CellController> row = weak.lock())
             static_cast<CT_CheckboxCellController *>(row.get())->checkboxTapped();
+        else
+            qCDebug(checkboxRowLog) << "tap ignored, the row of box" << boxAddress << "is gone";
     });
 }
 
@@ -105,8 +143,12 @@
     auto *checkboxCell = dynamic_cast<CT_CheckboxTableViewCell *>(made);
     // setCheckbox does nothing when the cell already holds this box, so a box that has moved to
     // another cell meanwhile is pulled back here explicitly, and only while editing.
-    if (checkboxCell && checkboxCell->isEditing() && checkbox()->parentWidget() != checkboxCell->contentView())
+    if (checkboxCell && checkboxCell->isEditing() && checkbox()->parentWidget() != checkboxCell->contentView()) {
+        qCDebug(checkboxRowLog) << (checkbox()->parentWidget() ? "box taken back from another parent:"
+                                                               : "box without a parent placed in its cell:")
+                                << description();
         checkboxCell->positionCheckbox();
+    }
     return made;
 }
 
@@ -122,11 +164,22 @@
 {
     // Reads the box rather than flipping selected_, so the box must change first, as the tap
     // action and toggleCheckbox ensure.
+    const bool wasSelected = selected_;
     selected_ = checkbox()->isSelected();
+    // Logged before the closure, so that whatever the closure logs comes after its cause.
+    if (selected_ != wasSelected) {
+        qCDebug(checkboxRowLog) << "row goes from" << checkedText(wasSelected) << "to" << checkedText(selected_)
+                                << "to follow its box:" << description();
+    } else {
+        // Either the box was not flipped first, or a row with more states put it back.
+        qCDebug(checkboxRowLog) << "row stays" << checkedText(selected_) << "as its box is:" << description();
+    }
     if (checkboxBlock_) {
         // A copy runs, so the closure may replace or clear checkboxBlock_ while it runs.
         const CheckboxBlock block = checkboxBlock_;
         block(selected_);
+    } else {
+        qCDebug(checkboxRowLog) << "no checkbox closure to run:" << description();
     }
 }
 
@@ -134,6 +187,8 @@
 {
     const std::shared_ptr<CheckBox> box = checkbox();
     // Flips the box itself, then syncs the row exactly as a tap would.
+    // The message tells this flip from a tap on the box, which has none of its own.
+    qCDebug(checkboxRowLog) << "box toggled without a tap on it:" << description();
     box->setSelected(!box->isSelected());
     checkboxTapped();
 }
@@ -143,6 +198,8 @@
     ClassyTable *owner = classyTableOwner();
     // With no table, or outside editing, selection behaves as for any row.
     if (!owner || !owner->isEditing()) {
+        qCDebug(checkboxRowLog) << "selection does not toggle the box,"
+                                << (owner ? "the table is not editing:" : "the row has no table:") << description();
         CT_CellController::didSelect();
         return;
     }
@@ -156,5 +213,11 @@
         // An invalid path (the row is no longer shown) skips the deselect.
         if (path.isValid())
             owner->currentTable()->deselectRowAtIndexPath(path, true);
-    }
-}
+        else
+            qCDebug(checkboxRowLog) << "no deselect, the row is no longer shown:" << description();
+    } else {
+        qCDebug(checkboxRowLog) << "no deselect,"
+                                << (owner ? "the row does not deselect itself:" : "the row has no table any more:")
+                                << description();
+    }
+}
